Running this benchmark program always does two jobs: it runs the registered benchmarks, then reports on hashing a gibibyte file. Someone measuring one button has to wait for the file report, and someone working on file hashing has to run the benchmarks first. Let the command line choose --file_report=off or --file_report=only, refusing any other value. Without the option, both should run as today.

Today main calls benchmark::RunSpecifiedBenchmarks and then, after benchmark::Shutdown, calls reportGibibyteFile with no condition. The library's own flags act only on the benchmarks it knows, and the report runs outside the library. A filter for a single button is therefore still followed by a report on a gibibyte file. In the other direction, main has no switch of its own that goes straight to the report. Both halves are useful, but the person at the command line usually wants one of them.

I could register the report as a benchmark so that the library's filter covers it. However, the report compares the window with the engine on the same file and gives the window's peak memory over idle, which does not fit the library's one row per timing. Reading the library's filter to guess whether the report is wanted would be obscure, and it would change what existing filtered runs print. A separate option with two values is plainer: off drops the report, only drops the benchmarks, and leaving the option out keeps both.

I read the option in a small function, chosenParts, before benchmark::Initialize, so a bad value ends the program before any measuring starts. The function looks only at arguments that begin with --file_report and passes over the rest, so library flags still reach Initialize as they do now. The option itself stays in argv as well. The library probably leaves arguments it does not know alone, since main never asks it to report unrecognised ones. If the option is given twice, the last one decides.

With --file_report=off, the present main pays no attention to the argument and runs both halves. Under the new lines, benchmarks is true and fileReport is false, so the program finishes after Shutdown. With --file_report=only, benchmarks is false and fileReport is true, so RunSpecifiedBenchmarks is skipped and the report follows directly. With --file_report=no, or the bare --file_report, both flags come out true, which means that neither accepted value matched. In that case understood is false, and main prints a line to stderr and returns 1. I prefer that to ignoring the value, because a mistyped option would otherwise cost a full run before anyone noticed. It does mean that an argument with this prefix, which main lets pass today, is now refused unless it is one of the two accepted forms.

The comment above the report call says that it runs after all registered benchmarks, which is no longer true when they are skipped, so its wording has to change too. A check should pin down four command lines: no option gives both halves, off gives only the benchmarks, only gives just the report, and an unknown value gives exit status 1 with neither half run. It is also worth combining off with a library filter, to confirm that the two options do not disturb each other.

@@ -166,6 +166,28 @@
     return best;
 }
 
+// Which parts of the program run: both, unless --file_report=off leaves out the gibibyte report
+// or --file_report=only leaves out the registered benchmarks.
+struct Parts {
+    bool benchmarks = true, fileReport = true;
+    bool understood = true; // false when --file_report has neither of those values
+};
+
+// Other arguments are passed over, since they may be the library's; the last --file_report wins.
+Parts chosenParts(int argc, char **argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!argument.starts_with("--file_report"))
+            continue;
+        parts.benchmarks = argument != "--file_report=only";
+        parts.fileReport = argument != "--file_report=off";
+        // Each accepted value turns one part off, so both still on means an unknown value.
+        parts.understood = !(parts.benchmarks && parts.fileReport);
+    }
+    return parts;
+}
+
 // A file of a gibibyte through each digest window, beside the engine reading the same file,
 // and the window's peak memory beyond what it held idle.
 void reportGibibyteFile() {
@@ -210,10 +232,17 @@
     // Set before QApplication is built, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const Parts parts = chosenParts(argc, argv);
+    if (!parts.understood) {
+        std::fprintf(stderr, "--file_report takes the value off or only\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (parts.benchmarks)
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The gibibyte report runs after all registered benchmarks, outside the library's timing.
-    reportGibibyteFile();
+    // The gibibyte report runs after any registered benchmarks, outside the library's timing.
+    if (parts.fileReport)
+        reportGibibyteFile();
     return 0;
 }
